The Windows process tests check the bounded exchange, line reads with a time limit and the ways a program is killed, but other promises of the launcher go untested. Please cover input written piece by piece while the output is read, and writes that must be refused. Also cover plain line reads up to the end of the output, lines just under and well over the length bound, and an exit code that stays the same once a program has ended. Finally, check that a program ends with its object unless it was detached. Callers rely on all of these.

The opening comment of these tests says what they cover: arguments, the environment, the bounded exchange, line reads in bounded pieces, and a program's tree ended by its job. The ChildProcess class promises more than that. It has write_input and close_input for callers that stream, read_line for callers that want plain lines, a one-argument constructor for the common case, a destructor that kills what still runs, and detach for programs that should go on alone. None of these is on that list, although each depends on Windows handles and pipes that behave differently from their Linux counterparts.

The gap matters most for input. The exchange test feeds its child through one call that handles both directions itself, so it says nothing about a caller that writes with write_input on one thread and reads with read_output on another. The class states that this is allowed. If a blocked write kept the reader out, such a caller would hang, and the present checks would still pass.

To show that problem, the text must be larger than the pipes hold. The exchange test already builds such a text: 3 << 20 bytes of 'x' with a letter at the start of each 4096-byte block. A streaming test needs the same property, namely that a lost or swapped block shows in the comparison. I therefore move the construction into a helper, lettered_blocks, and let both tests call it. The content stays the same: index 0 is 'a', index 4096 is 'b', and index 106496 is 'a' again.

The streaming test writes that text to the cat child in pieces of 10007 bytes. The size is deliberately not a multiple of 4096, so piece borders and block borders rarely meet. For 3145728 bytes that makes 315 writes, the last one of 3530 bytes. The writer closes the input afterwards, because otherwise cat never sees the end and the reading side never finishes.

I run the writer with std::async and not with a bare std::thread. If write_input throws inside a plain thread, the whole test program terminates and the message is lost. With a future, get rethrows the Failure in the test body, where the test framework reports it like any other exception. It costs one more standard header, which seems a fair price.

Reading to the end of the output is now needed in several tests, while the loop for it sits inside run_for_output. I take it out as read_to_end and have run_for_output call it. The order there is unchanged: the output is read first, then the wait checks for exit code 0, and the output is returned. The new tests that expect other exit codes can then use the loop without inheriting that check for 0.

Refused writes are the other half of the input promises. The class says write_input throws when there is no input pipe, or when the program has closed its input or ended. I check a program started without a pipe, one whose input was closed by us, and one that has already exited with code 7. In the closed case the text written earlier, "said", must still come back whole, so that the refusal does not cost any data. I only expect a Failure and no particular error number, because the interface names EPIPE for Linux and the Windows number is not something I want to guess.

For plain line reads I need a child whose output contains line breaks that arrive unchanged. The args child is suited to that: it writes each argument followed by a NUL, and an argument with a line break in it already has to survive the trip. Given "first\n\n with spaces \nlast", read_line should return "first", an empty line, " with spaces " and finally "last" followed by the NUL. The final piece has no line break, so this also pins the promise that an unfinished last line counts. After that, both read_line and read_line_for must report the end.

The existing check of bounded pieces uses a single length, MAX_LINE + 5. I keep it and add two other lengths. With MAX_LINE at 65536, a line of 65535 characters must come as one piece, and a line of 131077 characters must come as 65536, 65536 and 5. After those pieces only the child's prompt should be left, so the next read has to time out. I leave out a line of exactly MAX_LINE characters, because the interface does not say whether its line break then yields an empty line.

Exit codes are collected once and must not change afterwards. The new test runs the exit child with 0, 7 and -1073741819, asks for the code, kills the ended program and asks again. With -1073741819 the answer must be the same signed value both times. I use only wait here, because wait_for is documented with a different mapping after a signal, and I do not want to rest a check for negative codes on it. In the tree test I also repeat the kill after the program has ended with code 1, since that program has a job of its own.

The destructor deserves a test of its own, because a program that survives its object goes on unwatched. I start the tree child through the one-argument constructor, which gives it piped output and a group of its own, read the id of the program it started, and leave the scope. Both processes must then disappear. I poll with eventually_gone for both and do not demand that they are gone at once, as a process may take a moment to vanish.

Detaching is the exact opposite, so I put both outcomes in one loop: the same sleeping child, once detached and once not. Both are started with ends_with_app set to false. That is the setting for hand-offs, and it also makes the undetached run stricter, because the destructor cannot rely on the tie to the application to end the program. The detached program must still exist after reset, and the test then ends it through kill_by_id so that nothing is left behind.

I considered checking address_space_limit and merge_errors in the same go. Both would need assumptions about what the child or a system command does on Windows, and neither belongs to input, lines or lifetime. Leaving them out keeps every expectation tied either to what the class documents or to what the child already shows in the present checks.

The opening comment has to change as well, since its list would no longer match the tests. Apart from that only test code is affected, and every present check stays in place. The new cases start real programs but wait for events and not for fixed times, with one exception: the 100 ms timeout after the last piece of a long line. That read is expected to time out, so the added running time should stay small.

@@ -1,14 +1,17 @@
 // The Windows process launcher through a real child (velmora-windows-child): every
 // argument arrives as it was given whatever it holds, the environment is passed in
-// UTF-8 with names that ignore case, the bounded exchange, line reads in bounded
-// pieces, and a program's whole tree ended by its job, also when the application
-// that started it is killed outright.
+// UTF-8 with names that ignore case, the bounded exchange, input written in pieces,
+// line reads to the end and in bounded pieces, an exit code that stays, and a
+// program's whole tree ended by its job, also when its object is destroyed or the
+// application that started it is killed outright, but not once it is detached.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,15 @@
 using velmora::testing::TempDir;
 
 const std::string CHILD = std::string(VELMORA_BIN_DIR) + "/velmora-windows-child.exe";
+
+// Everything the program writes until its output is closed. Not for a child whose lines are read,
+// as the line reads keep a buffer of their own.
+std::string read_to_end(ChildProcess& child) {
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = child.read_output(buffer, sizeof buffer)) output.append(buffer, n);
+    return output;
+}
 
 // Output is read to its end before the wait: a child that fills the pipe while nobody reads would
 // block, and the wait would never return. The options are copied so that the caller's stay as they
@@ -34,9 +46,7 @@
     ProcessOptions piped = options;
     piped.output = Stdio::pipe;
     auto child = ChildProcess::start(argv, piped);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = child->read_output(buffer, sizeof buffer)) output.append(buffer, n);
+    std::string output = read_to_end(*child);
     EXPECT_EQ(child->wait(), 0) << output;
     return output;
 }
@@ -49,6 +59,14 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// Marks each 4096-byte block with a letter (index 0 'a', 4096 'b', 106496 'a' again), so that a
+// lost or swapped block shows in a comparison.
+std::string lettered_blocks(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 4096) text[i] = char('a' + i / 4096 % 26);
+    return text;
 }
 
 // Polls every 10 ms, as a process may take a moment to vanish after it was told to end. The last
@@ -154,10 +172,7 @@
 
 TEST(ChildProcessWindows, ExchangeFeedsGathersAndKillsAtItsLimits) {
     // More than a pipe holds, so that input and output must flow together.
-    std::string big(3 << 20, 'x');
-    // Marks each 4096-byte block with a letter (index 0 'a', 4096 'b', 106496 'a' again), so that
-    // a lost or swapped block shows in the comparison.
-    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = char('a' + i / 4096 % 26);
+    const std::string big = lettered_blocks(3 << 20);
     struct {
         const char* what;
         std::vector<std::string> argv;
@@ -199,6 +214,64 @@
     }
 }
 
+TEST(ChildProcessWindows, InputWrittenInPiecesArrivesWholeWhileOutputIsRead) {
+    // More than the pipes hold: a blocked write that kept the reader out would never finish.
+    const std::string text = lettered_blocks(3 << 20);
+    ProcessOptions options;
+    options.input = Stdio::pipe;
+    options.output = Stdio::pipe;
+    auto child = ChildProcess::start({CHILD, "cat"}, options);
+    auto writing = std::async(std::launch::async, [&] {
+        // Not a multiple of the block size, so that pieces and blocks end at different places.
+        constexpr std::size_t PIECE = 10007;
+        for (std::size_t at = 0; at < text.size(); at += PIECE)
+            child->write_input(std::string_view(text).substr(at, PIECE));
+        child->close_input();
+    });
+    const std::string output = read_to_end(*child);
+    writing.get();  // throws here what the writer threw
+    EXPECT_TRUE(output == text) << output.size() << " bytes: " << output.substr(0, 80);
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcessWindows, InputThatNobodyCanReadIsRefused) {
+    // Without a pipe the program reads the null device, which is at its end at once.
+    EXPECT_EQ(run_for_output({CHILD, "cat"}), "");
+    auto unpiped = ChildProcess::start({CHILD, "sleep"}, ProcessOptions{});
+    EXPECT_THROW(unpiped->write_input("x"), Failure);
+
+    ProcessOptions options;
+    options.input = Stdio::pipe;
+    options.output = Stdio::pipe;
+    auto closed = ChildProcess::start({CHILD, "cat"}, options);
+    closed->write_input("said");
+    closed->close_input();
+    EXPECT_THROW(closed->write_input("more"), Failure);
+    // What was written before the close still arrives.
+    EXPECT_EQ(read_to_end(*closed), "said");
+    EXPECT_EQ(closed->wait(), 0);
+
+    auto ended = ChildProcess::start({CHILD, "exit", "done", "7"}, options);
+    EXPECT_EQ(read_to_end(*ended), "done");
+    EXPECT_EQ(ended->wait(), 7);
+    EXPECT_THROW(ended->write_input("late"), Failure);
+}
+
+TEST(ChildProcessWindows, TheExitCodeStaysAfterTheEnd) {
+    ProcessOptions options;
+    options.output = Stdio::pipe;
+    for (int code : {0, 7, -1073741819}) {
+        SCOPED_TRACE(code);
+        auto child = ChildProcess::start({CHILD, "exit", "done", std::to_string(code)}, options);
+        EXPECT_EQ(read_to_end(*child), "done");
+        EXPECT_EQ(child->wait(), code);
+        EXPECT_FALSE(child->running());
+        // A kill that comes too late must not put its own code in place of the program's.
+        child->kill();
+        EXPECT_EQ(child->wait(), code);
+    }
+}
+
 TEST(ChildProcessWindows, LinesComeInBoundedPiecesAndAPromptWaits) {
     ProcessOptions options;
     options.output = Stdio::pipe;
@@ -226,6 +299,45 @@
     EXPECT_EQ(child->read_line_for(line, 60s), LineRead::end);
 }
 
+TEST(ChildProcessWindows, OnlyLinesPastTheBoundComeInPieces) {
+    ProcessOptions options;
+    options.output = Stdio::pipe;
+    struct {
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {ChildProcess::MAX_LINE - 1, {ChildProcess::MAX_LINE - 1}},
+        {2 * ChildProcess::MAX_LINE + 5, {ChildProcess::MAX_LINE, ChildProcess::MAX_LINE, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto child = ChildProcess::start({CHILD, "longline", std::to_string(c.length)}, options);
+        std::string line;
+        for (std::size_t piece : c.pieces) {
+            ASSERT_EQ(child->read_line_for(line, 60s), LineRead::line);
+            EXPECT_TRUE(line == std::string(piece, 'a')) << line.size() << " instead of " << piece;
+        }
+        // Only the prompt is left, which is no line.
+        EXPECT_EQ(child->read_line_for(line, 100ms), LineRead::timeout);
+    }
+}
+
+TEST(ChildProcessWindows, ReadLineGivesEveryLineAndThenTheEnd) {
+    ProcessOptions options;
+    options.output = Stdio::pipe;
+    auto child = ChildProcess::start({CHILD, "args", "first\n\n with spaces \nlast"}, options);
+    std::vector<std::string> lines;
+    std::string line;
+    while (child->read_line(line)) lines.push_back(line);
+    // The child ends its argument with a NUL and no line break: the last line counts without one.
+    const std::vector<std::string> expected = {"first", "", " with spaces ", std::string("last\0", 5)};
+    EXPECT_EQ(lines, expected);
+    // The end stays the end, whichever way it is asked for.
+    EXPECT_FALSE(child->read_line(line));
+    EXPECT_EQ(child->read_line_for(line, 60s), LineRead::end);
+    EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(ChildProcessWindows, KillEndsTheWholeTreeAndWaitForIsBounded) {
     ProcessOptions options;
     options.output = Stdio::pipe;
@@ -240,6 +352,9 @@
     EXPECT_EQ(child->wait_for(100ms), std::nullopt);
     child->kill();
     EXPECT_EQ(child->wait_for(60s), 1);
+    // A second kill finds nothing to end and leaves the exit code as it was.
+    child->kill();
+    EXPECT_EQ(child->wait(), 1);
     // The test has no handle to wait on for the grandchild, so it polls.
     EXPECT_TRUE(eventually_gone(grandchild));
     // Must be false although child still refers to the ended process.
@@ -247,6 +362,42 @@
     EXPECT_TRUE(process_exists(current_process_id()));
     // Id 0 is the system's idle process, which must not count as a program that runs.
     EXPECT_FALSE(process_exists(0));
+}
+
+TEST(ChildProcessWindows, DestroyingTheObjectEndsTheWholeTree) {
+    std::int64_t program = 0;
+    std::int64_t grandchild = 0;
+    {
+        // This constructor pipes the output and gives the program a group of its own.
+        ChildProcess child(std::vector<std::string>{CHILD, "tree"});
+        std::string line;
+        ASSERT_TRUE(child.read_line(line));
+        program = child.pid();
+        grandchild = std::stoll(line);
+        EXPECT_TRUE(process_exists(program));
+        EXPECT_TRUE(process_exists(grandchild));
+    }
+    EXPECT_TRUE(eventually_gone(program));
+    EXPECT_TRUE(eventually_gone(grandchild));
+}
+
+TEST(ChildProcessWindows, OnlyADetachedProgramOutlivesItsObject) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "not detached");
+        ProcessOptions options;
+        // Not tied to this process, so the destructor itself must end the one not detached.
+        options.ends_with_app = false;
+        auto child = ChildProcess::start({CHILD, "sleep"}, options);
+        const std::int64_t program = child->pid();
+        if (detached) child->detach();
+        child.reset();
+        if (detached) {
+            EXPECT_TRUE(process_exists(program));
+            // Nothing else would end it.
+            kill_by_id(program);
+        }
+        EXPECT_TRUE(eventually_gone(program));
+    }
 }
 
 // The application killed outright while a program it started runs: that program
